Printing from the "Tisk" window always puts the whole preview on paper. Someone who needs only a few expressions has to delete the others by hand first. When text is selected in the preview, the print dialog should also offer to print just the selection. Choosing that should print each line the selection touches, in full, because half an expression is of little use. The whole list should stay the default, and without a selection nothing should change. The print button should carry a Czech hint about this, since the choice appears only after something is selected.

Today `printTo` loops over `lines()`, and `lines()` walks the document from its first block to its last. Neither looks at the cursor of `preview_`, and neither looks at the range set on the `QPrinter`. The dialog in `print` is created, given a title and executed, and nothing tells it that a selection exists. A user who wants three expressions out of a long list therefore has to delete the rest from the preview before printing.

Qt already has the pieces for this. `QPrintDialog` can enable the `PrintSelection` option, and when the user picks it, the dialog sets the printer's `printRange()` to `QPrinter::Selection`. Applying the range is left to the application. So I set the option from `preview_->textCursor().hasSelection()` and let `printTo` read the range back. I prefer this to a separate button or check box in the window, because the dialog is where people expect the choice. It also needs no new state in `PrintWindow`, since the range travels with the printer that `printTo` receives anyway.

I don't want a selection to shorten the printout by itself. Text can easily stay selected after it has been made bold, and printing only that part without asking would be an unpleasant surprise. The printer is freshly constructed in `print`, so its range starts as all pages, and I expect the dialog to open with the whole list chosen. The user has to pick the selection deliberately.

The next question is what counts as selected. `QTextCursor::selectedText()` would give the exact characters, but it joins blocks with paragraph separator characters, and it cuts a line in half when the mouse starts in the middle of a word. Each line here is one expression with its translation, so I print whole lines. The selected lines are those from the block containing `selectionStart()` onwards whose `position()` is less than `selectionEnd()`. The comparison is strict because Shift+Down from the start of a line leaves the selection's end at position 0 of the next line, where no character is selected.

Take a preview with the lines "pes - dog", "kůň - horse" and "dům - house". Their blocks begin at positions 0, 10 and 22. With a selection from 14 to 22, all three lines are printed today, whatever range the printer carries. With the new code and the selection range chosen, the walk starts at the block at 10, because `findBlock(14)` returns it, and it stops at the block at 22, because 22 is not less than 22. Only "kůň - horse" is printed, and it is printed whole. If the selection ends at 23, "dům - house" is printed too.

The walk over blocks is the same job that `lines()` does, so I want both to share one helper that takes a starting block and an end position. For the whole document the end is `characterCount()`. In the example that is 34, which is beyond the start of the last block at 22. In an empty document the count is 1 and the single block begins at 0, so `lines()` still sees one empty string and clears it as it does now.

Two edge cases remain. A printer chooser can set `QPrinter::Selection` although nothing is selected. In that case I fall back to `lines()`, because a blank sheet would help nobody. In the other direction, a real selection always yields at least one line, since the block containing its start begins at or before that start, and so before the selection's end. A selection that covers only a line break therefore prints the line that the break ends. An empty line inside the selection is kept and takes its usual space on the page.

A test can set the selection through the `QTextEdit` and install a chooser that sets the range to `QPrinter::Selection` and writes a PDF file. With a preview long enough for several pages, selecting one line should give a single page, while the default range should still give them all. The case where the selection ends exactly at the start of the next line deserves its own check, because that is where an off-by-one error would show. The dialog's option has to be checked by hand, as the chooser bypasses it. The print button also gets a tooltip, because the option is disabled until something is selected and would otherwise be hard to discover.

@@ -4,7 +4,8 @@
  * as one block with its leading bytes bold. Column clicks go through PrintColumnChoice and then
  * rebuild the list from the source function. Printing reads the preview's blocks back as plain
  * strings and lays them out on pages in baseFont_, which applyExpressionFont keeps in step with
- * the application's expression font.
+ * the application's expression font. With text selected, the print dialog also offers to print
+ * just the lines the selection touches.
  */
 #include "tools/print_window.h"
 
@@ -38,6 +39,22 @@
 // Decodes by explicit length, so a string_view needs no terminating null.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The texts of the blocks from `block` on that begin before position `end`: one string per
+// block, with all character formatting dropped.
+QStringList blockTexts(QTextBlock block, int end) {
+    QStringList result;
+    for (; block.isValid() && block.position() < end; block = block.next())
+        result.push_back(block.text());
+    return result;
+}
+
+// The lines the selection touches, each in full, since half an expression is of little use. A
+// selection that ends right at the start of a line does not touch that line.
+QStringList selectedLines(const QTextCursor& selection) {
+    const QTextBlock first = selection.document()->findBlock(selection.selectionStart());
+    return blockTexts(first, selection.selectionEnd());
+}
+
 QToolButton* styleButton(const char* name, const QString& glyph, const char* hint, QFont font, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -80,6 +97,7 @@
     printButton->setObjectName(QStringLiteral("BitBtn2"));
     printButton->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     printButton->setAutoDefault(false);
+    printButton->setToolTip(QStringLiteral("Vytiskne celý seznam, nebo jen označené řádky"));
     // A disabled, narrow button that only serves as a gap between the button groups.
     auto* separator = new QPushButton(this);
     separator->setObjectName(QStringLiteral("Button1"));
@@ -213,10 +231,9 @@
 }
 
 QStringList PrintWindow::lines() const {
-    QStringList result;
-    // One string per block, with all character formatting dropped.
-    for (QTextBlock block = preview_->document()->begin(); block.isValid(); block = block.next())
-        result.push_back(block.text());
+    // Every block begins before the document's character count, so this takes them all.
+    const QTextDocument* document = preview_->document();
+    QStringList result = blockTexts(document->begin(), document->characterCount());
     // An empty preview is no line at all.
     if (result.size() == 1 && result.front().isEmpty()) result.clear();
     return result;
@@ -232,6 +249,9 @@
     } else {
         QPrintDialog dialog(&printer, this);
         dialog.setWindowTitle(QStringLiteral("Tisk"));
+        // Printing the selection is offered only when there is one; the new printer's range is
+        // all pages, so the whole list stays the default.
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, preview_->textCursor().hasSelection());
         if (dialog.exec() != QDialog::Accepted) return false;
     }
     return printTo(printer);
@@ -253,7 +273,12 @@
     const int lineHeight = painter.fontMetrics().lineSpacing();
     int y = 0;
     bool ok = true;
-    for (const QString& line : lines()) {
+    // A chooser may ask for the selection when nothing is selected; the whole list is printed
+    // then, not a blank page.
+    const QTextCursor selection = preview_->textCursor();
+    const bool selectedOnly = printer.printRange() == QPrinter::Selection && selection.hasSelection();
+    const QStringList printed = selectedOnly ? selectedLines(selection) : lines();
+    for (const QString& line : printed) {
         // A line wider than the page wraps rather than being cut off.
         const QRect needed = line.isEmpty()
                                  ? QRect(0, 0, width, lineHeight)
